The row export test for Auto Volume covers the music mode alone, so a fault in how a voice export is levelled and handed over would go unnoticed there. Check the voice mode to the same standard as music, with a failure showing which mode broke.

autoVolumeHandsOverTheLevelledFile stores the list setting with setEnhancerSetting(true, true), where the first argument selects the music mode and the second Auto Volume. It then expects the run's mode to be AudioEnhancementRun::Music, and the item's enhancedFilePath to contain "/.music_" and end with "_loudnor.wav". These values are fixed in the body, so the test never asks for a levelled voice export. If the row ignored the chosen mode and always ran music, or handed over an unlevelled file in voice mode, this test would still pass.

I make the test data-driven, with one row per mode. Each row holds the setting to store, the mode the run must report and the work name the handed-over file must carry. I keep the expected mode and name as separate columns instead of computing them from the flag, so the expectations stay plain values. The fixture's addModeRows already lists modes, but it includes a voice row without levelling. That row does not suit a test that requires autoVolume() to be true and a "_loudnor.wav" file. A copied second test for voice would duplicate the whole sequence of signals and waits for the sake of three values.

For the music row the stored setting is (true, true), the expected mode is Music and the expected fragment is "/.music_", exactly as in the present test. For the voice row the setting is (false, true), the mode must be Voice and the path must contain "/.voice_". A voice export that ended in a file named with ".music_" passes unnoticed today, because no voice export is started here, and would fail under the new row. AudioEnhancementRun documents both prefixes for its work names, so the voice expectation follows from the program's own naming rule.

The remaining checks apply to both modes: no dialog is made, Auto Volume is on, sEnhancerFinish arrives once with true, and the path ends with "_loudnor.wav". The run reports its mode as an int, so the column is an int too and the enum values are converted in the data rows. The cost is one more real export of the same source, which should be modest because the recording is short. The row names "music" and "voice" identify the failing mode in the test output.

@@ -179,9 +179,21 @@
         }
     }
 
+    // In either denoise mode, the file handed over is of that mode's run, and levelled.
+    void autoVolumeHandsOverTheLevelledFile_data()
+    {
+        QTest::addColumn<bool>("music");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("workName");
+        QTest::newRow("music") << true << int(AudioEnhancementRun::Music) << "/.music_";
+        QTest::newRow("voice") << false << int(AudioEnhancementRun::Voice) << "/.voice_";
+    }
     void autoVolumeHandsOverTheLevelledFile()
     {
-        Config::instance()->setEnhancerSetting(true, true);
+        QFETCH(bool, music);
+        QFETCH(int, mode);
+        QFETCH(QString, workName);
+        Config::instance()->setEnhancerSetting(music, true);
         makeRow(m_source, m_sourceInfo, audioFormat("WAV"));
         QSignalSpy enhanced(m_row, &AVEnhancerListItemWidget::sEnhancerFinish);
         QSignalSpy finished(m_row, &AVEnhancerListItemWidget::sItemFinished);
@@ -189,12 +201,13 @@
         // The row runs its export itself, in its settings: no dialog is made for it.
         QVERIFY(EnhancerStandIn::made().isEmpty());
         QVERIFY(exportRun(m_row));
-        QCOMPARE(exportRun(m_row)->mode(), int(AudioEnhancementRun::Music));
+        QCOMPARE(exportRun(m_row)->mode(), mode);
         QVERIFY(exportRun(m_row)->autoVolume());
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, ExportTimeoutMs);
         QCOMPARE(enhanced.size(), 1);
         QCOMPARE(enhanced.at(0).at(0).toBool(), true);
-        QVERIFY(m_item->enhancedFilePath().contains("/.music_"));
+        QVERIFY2(m_item->enhancedFilePath().contains(workName),
+            qPrintable(m_item->enhancedFilePath()));
         QVERIFY(m_item->enhancedFilePath().endsWith("_loudnor.wav"));
     }
 
